When the status poll thread waits in a message box and is retired, nothing closes the box. The thread cannot end, so it is abandoned, and its box stays on the screen although nothing depends on the answer any more. Stopping the worker threads also waits out the full stall limit first, although a thread in a box makes no progress until somebody clicks.

Please have a retired poll thread's box dismissed for it if the box offers Cancel or OK, choosing Cancel where there is one. StopWorkerThreads should also give up much sooner on a poll thread that stands still in such a box.

EndPollThreadLocked retires the poll thread and gives it kRetireGrace, 2000 ms, to end. During that time its nudge does two things: CancelPendingDeviceIo and CancelThreadIo. Both help a thread that is blocked in a device request. Neither does anything for a thread that sits in the message loop of a box, because no I/O is pending there. The header comment admits this by naming a message box as one of the reasons for abandoning a thread.

This can happen in practice, because the image transfer runs on the poll thread and its port's ShowBox waits for OK. If the thread is retired while such a box is open, the box outlives the grace period. A later click then lets the old thread continue at some arbitrary moment, possibly while its successor is already working. The retirement checks should keep it off the device, but it is cleaner if the thread returns during the grace period, when whoever retires it is still waiting for it.

The wait in StopWorkerThreads has a related problem. WaitWhilePollMoves gives up only when the progress values have not changed for more than kStallLimit, which is 5000 ms. A thread in a box changes none of them, so the stop spends the whole limit on a thread that cannot move without a click. Only then does it call EndPollThreadLocked.

The watchdog's box is already answered with a fixed IDIGNORE, and I could do the same here with a fixed IDOK. I prefer to look at which buttons the box really has. The single button of an OK box may carry the id IDCANCEL, in which case a posted IDOK might be ignored. Where a box offers both buttons, Cancel is the safer answer for a thread that should start nothing new. DismissButton therefore looks for IDCANCEL first, then IDOK, and returns 0 if the window has neither.

The poll thread may own windows that are not boxes, and those should not receive a stray WM_COMMAND. I check for the class name #32770, which is the system's dialog class and also the class of message boxes. A dialog without Cancel or OK, such as a plain Yes/No question, is left alone, since guessing an answer there would be wrong. A thread in such a box is still abandoned if nobody answers in time, and the header comment has to say so.

For the shorter wait, I give WaitWhilePollMoves an optional boxThread parameter that defaults to 0. Only StopWorkerThreads passes PollThreadId, which it can read safely because it holds ThreadControl. Callers that omit the argument keep the 5000 ms limit. That is deliberate: when polling merely stops for a new put of Enable, the user should keep the usual time to read the message. When the workers themselves are stopping, there is little reason to hold everything up for it.

I do not want the mere presence of a box to end the wait, because a dialog might be open while the thread is still working. The thread must also have stood still for more than kBoxStallLimit, 500 ms. The window enumeration runs only after that time has passed, so ordinary stops do not pay for it. EnumThreadWindows, GetClassNameA and GetDlgItem do not depend on the poll thread handling messages, and the answer is posted rather than sent, so the stopping thread cannot block on the box.

Take a stop with an OK box open and nobody at the screen. Today the wait runs just over 5000 ms, the 2000 ms grace then passes without effect, and the thread is abandoned with its box still showing, about seven seconds in all. With the change, the wait ends just over 500 ms after the last progress. The first nudge then posts the command of the button it finds, and the thread can leave the box and probably ends well within the grace period. If the same box is open when another caller retires the thread after a 5000 ms stall, the stall wait is unchanged, but the box now closes.

The thread id stays valid during the nudges. EndPollThreadLocked copies PollThreadId before it retires the thread, and the thread's handle should still be open while the nudges run, so the system cannot reuse the id for another thread. Repeated nudges are harmless, because a box that has gone is no longer enumerated. They also cover a thread that shows a second box before it notices its retirement. How quickly the transfer gives up after a dismissed box depends on its own retirement checks, which still has to be checked.

A test should run a poll thread that shows an OK box, stop the workers, and check that the box disappears and the thread trace shows an end without an abandoned entry. A second case should use an OK/Cancel box and expect the Cancel result. A third should use a Yes/No box and expect the full stall limit followed by abandonment. A thread that stands still without any box should also still get the 5000 ms.

@@ -4,8 +4,9 @@
 //
 // Each poll and watchdog thread carries a generation number. Replacing or stopping a thread
 // moves the generation on, so the old thread sees that it has been retired at its next step
-// and touches nothing more; one that does not get there in time (blocked in a request that
-// ignores cancelling, or in a message box) is abandoned: its handle is closed and it runs out
+// and touches nothing more. A retired poll thread that waits in a message box has the box put
+// away for it. One that does not end in time (blocked in a request that ignores cancelling, or
+// in a box without a Cancel or OK button) is abandoned: its handle is closed and it runs out
 // by itself. It is never ended by force: a thread killed inside the C runtime's heap or file
 // lock would deadlock the process at its next allocation or file open. Whoever needs the
 // poll thread quiet waits as long as it makes progress, and no longer than a stall.
@@ -50,6 +51,7 @@
 
 constexpr unsigned kWorkerStack = 4096;
 constexpr DWORD kStallLimit = 5000;      // no progress for this long: the poll thread hangs
+constexpr DWORD kBoxStallLimit = 500;    // the same at the stop, for a thread that shows a box
 constexpr DWORD kRetireGrace = 2000;     // a retired thread has this long to end by itself
 constexpr DWORD kWatchdogGrace = 2500;   // the watchdog checks once a second
 constexpr DWORD kPauseSlice = 50;
@@ -143,10 +145,44 @@
   }
 };
 
+// The button that puts a message box away without agreeing to more than it must: Cancel, or
+// the OK of a box that has no Cancel. 0 when the window is no dialog or has neither button.
+int DismissButton(HWND window) {
+  char windowClass[16] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  if (std::strcmp(windowClass, "#32770") != 0) return 0;  // the system's dialog class
+  if (GetDlgItem(window, IDCANCEL)) return IDCANCEL;
+  return GetDlgItem(window, IDOK) ? IDOK : 0;
+}
+
+BOOL CALLBACK PostDismissal(HWND window, LPARAM) {
+  if (const int button = DismissButton(window)) {
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+  return TRUE;
+}
+
+// Puts away the message boxes that a thread shows and that have a Cancel or OK button.
+void DismissThreadBoxes(DWORD threadId) { EnumThreadWindows(threadId, PostDismissal, 0); }
+
+BOOL CALLBACK NoteBox(HWND window, LPARAM found) {
+  if (DismissButton(window) == 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// True while a thread shows a box that DismissThreadBoxes would put away.
+bool ThreadShowsBox(DWORD threadId) {
+  bool found = false;
+  EnumThreadWindows(threadId, NoteBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Waits until `done` holds, as long as the poll thread keeps making progress. False when it
-// stood still for the stall limit.
+// stood still for the stall limit, or, when its id is given as `boxThread`, for the shorter
+// box stall limit while it shows a box.
 template <typename Done>
-bool WaitWhilePollMoves(Done done) {
+bool WaitWhilePollMoves(Done done, DWORD boxThread = 0) {
   PollProgress last;
   DWORD lastMove = GetTickCount();
   while (!done()) {
@@ -155,8 +191,10 @@
     if (now != last) {
       last = now;
       lastMove = GetTickCount();
-    } else if (GetTickCount() - lastMove > kStallLimit) {
-      return false;
+    } else {
+      const DWORD still = GetTickCount() - lastMove;
+      if (still > kStallLimit) return false;
+      if (still > kBoxStallLimit && boxThread != 0 && ThreadShowsBox(boxThread)) return false;
     }
   }
   return true;
@@ -210,14 +248,17 @@
   return thread;
 }
 
-// Ends the poll thread (ThreadControl held): it is retired, its requests cancelled, and it
-// is abandoned when it does not end in time. Clears what it may have left marked.
+// Ends the poll thread (ThreadControl held): it is retired, its requests cancelled, its
+// message boxes put away, and it is abandoned when it does not end in time. Clears what it
+// may have left marked.
 void EndPollThreadLocked() {
   if (!PollThread) return;
   const HANDLE thread = PollThread;
-  EndRetiredThread(thread, kRetireGrace, "poll", RetirePollGeneration(), [thread] {
+  const DWORD id = PollThreadId;
+  EndRetiredThread(thread, kRetireGrace, "poll", RetirePollGeneration(), [thread, id] {
     CancelPendingDeviceIo();
     CancelThreadIo(thread);
+    DismissThreadBoxes(id);
   });
   PollThread = nullptr;
   PollThreadId = 0;
@@ -492,7 +533,10 @@
     WorkerState = 0;
     if (PollThread) {
       const HANDLE thread = PollThread;
-      if (!WaitWhilePollMoves([thread] { return ThreadEnded(thread, 0); })) EndPollThreadLocked();
+      // A box that the thread waits in does not hold up the stop for the full stall limit.
+      if (!WaitWhilePollMoves([thread] { return ThreadEnded(thread, 0); }, PollThreadId)) {
+        EndPollThreadLocked();
+      }
     }
   }
   if (PollThread) {
